Two of the reset-account-preferences tests change the shared quit-when-document-is-closed preference and put the old value back in their last statement. When a fatal check fails earlier, the test returns before that statement. The changed value then stays in the shared preferences for whatever runs next in the same process, so one real failure can cause misleading ones elsewhere. Both tests should give the preference its old value back however they end, and still only after the controller is gone. A check of its own should pin down that the value comes back.

Both document tests begin by reading quitWhenDocumentIsClosed from TLMPreferences::sharedPreferences() into the local savedQuit. Both finish by destroying the controller and writing savedQuit back. The comment in the first test explains why: the shared preferences outlive the test. TLMPreferences holds one shared object for the whole run, so a value left in it is what the next test in the process starts with.

The write-back is an ordinary statement at the bottom of the function, so it runs only when control gets that far. A failed ASSERT_TRUE returns from the test body at once, and a QTRY_VERIFY that times out does not carry on to the next statement either. The first such exit comes early, at the ASSERT_TRUE around installDocumentController, straight after Preferences_Init. That call probably loads stored preferences into the shared object, so the value may already differ from savedQuit there. In the first test, a QTRY_VERIFY even stands directly before the closing lines, so a timeout there skips the restore as well.

Take a run in which the preference is false on entry and the body has switched it to true when a fatal check fails. Under the present lines savedQuit holds false, the function returns, and the shared object keeps true. The next test then starts with a program that may quit when its document closes, although it never asked for that. With the restore tied to scope exit, the same failure leaves false behind. A test that passes ends with false in both versions.

Scope exit is the one point that every one of these ways out passes through, so I want the saved value to live in a small object whose constructor reads the preference and whose destructor writes it back. Repeating the restore before each fatal check would be fragile, because the next check somebody adds would need it too. Turning the fatal checks into EXPECT ones would be worse: a failed open would then go on to dereference a null document. A test fixture with SetUp and TearDown would also work, but it would mean converting the suite to TEST_F, including a test that never touches this preference.

The order of destruction matters. At present the controller is reset first and the preference is written afterwards, so nothing the controller does on its way out can overwrite the restored value. Locals are destroyed in reverse order of declaration, so the restoring object has to be the first local, ahead of the controller. On an early return the controller then goes first and the preference is written last, as in a normal run. Declaring it first also means that the value is read before Preferences_Init, which is what the existing comment asks for. I extend that comment to explain the position, because a later reordering would break the behaviour without any compile error.

I keep the explicit controller.reset() in both tests. It ends the controller at a known point, before the other locals are destroyed, and I have no reason to change that. The only statements that become redundant are the opening read into savedQuit and the final setter call, since the constructor and the destructor now do the same things. The class is not copyable, because a copy would write the value a second time at a moment nobody chose.

The change is limited to the preference. A test that stops halfway may also leave its document held by the shared document controller. That is a different piece of state, and closing a document after an arbitrary failure could cause trouble of its own, so I leave it out. No check in the two tests is removed or weakened.

The restoring behaviour needs a check of its own, because the passing tests never take the early way out. I read the current value, open a block, create the restoring object, store the opposite value and confirm that it was stored. After the block I expect the first value again. Starting from false, the reads give true inside the block and false after it; starting from true, they give false and then true. Using the opposite of the current value means that the check cannot pass merely because nothing changed, and it leaves the shared object as it found it. It needs neither a controller nor a document.

@@ -22,13 +22,34 @@
     "INSERT INTO accountPreferences (accountCreator,accountNumber,uniqueID,preferences,modifiedDate) "
     "VALUES (0,10001,'machine',x'00',0);";
 
+// Reads the shared quit-when-closed preference when made and writes it back when destroyed, so that
+// a test which a failed ASSERT or wait ends early does not leave its value to the tests after it.
+class QuitPreferenceRestorer
+{
+public:
+    QuitPreferenceRestorer()
+        : m_savedQuit(TLMPreferences::sharedPreferences()->quitWhenDocumentIsClosed())
+    {
+    }
+    ~QuitPreferenceRestorer()
+    {
+        TLMPreferences::sharedPreferences()->setQuitWhenDocumentIsClosed(m_savedQuit);
+    }
+    QuitPreferenceRestorer(const QuitPreferenceRestorer &) = delete;
+    QuitPreferenceRestorer &operator=(const QuitPreferenceRestorer &) = delete;
+
+private:
+    const bool m_savedQuit;
+};
+
 } // namespace
 
 TEST(ZARNControllerResetAccountPreferences, DeletesThemWhileClosedAndOpensTheSameDocument)
 {
     // The shared preferences outlive this test, so the value is read before anything changes it
-    // and is written back at the end.
-    const bool savedQuit = TLMPreferences::sharedPreferences()->quitWhenDocumentIsClosed();
+    // and is written back however the test ends. Declared first, this is destroyed last, after the
+    // controller.
+    const QuitPreferenceRestorer quitPreference;
     auto controller = std::make_unique<ZARNController>();
     controller->Preferences_Init();
     ASSERT_TRUE(controller->installDocumentController({QStringLiteral("tallomir")}));
@@ -68,12 +89,12 @@
     EXPECT_TRUE(controller->applicationShouldTerminate());
     QTRY_VERIFY(!TLMAccountsDocumentController::isAfterClosePending());
     controller.reset();
-    TLMPreferences::sharedPreferences()->setQuitWhenDocumentIsClosed(savedQuit);
 }
 
 TEST(ZARNControllerResetAccountPreferences, ARefusedCloseKeepsThemAndThePreference)
 {
-    const bool savedQuit = TLMPreferences::sharedPreferences()->quitWhenDocumentIsClosed();
+    // First here too, so that it outlives the controller.
+    const QuitPreferenceRestorer quitPreference;
     auto controller = std::make_unique<ZARNController>();
     controller->Preferences_Init();
     ASSERT_TRUE(controller->installDocumentController({QStringLiteral("tallomir")}));
@@ -107,7 +128,19 @@
     controller->preferences()->setQuitWhenDocumentIsClosed(false);
     EXPECT_TRUE(controller->applicationShouldTerminate());
     controller.reset();
-    TLMPreferences::sharedPreferences()->setQuitWhenDocumentIsClosed(savedQuit);
+}
+
+TEST(ZARNControllerResetAccountPreferences, TheQuitPreferenceComesBackWhenATestsScopeEnds)
+{
+    TLMPreferences *preferences = TLMPreferences::sharedPreferences();
+    const bool before = preferences->quitWhenDocumentIsClosed();
+    {
+        // The end of this block stands for any way out of a test, an early return included.
+        const QuitPreferenceRestorer quitPreference;
+        preferences->setQuitWhenDocumentIsClosed(!before);
+        EXPECT_EQ(preferences->quitWhenDocumentIsClosed(), !before);
+    }
+    EXPECT_EQ(preferences->quitWhenDocumentIsClosed(), before);
 }
 
 TEST(ZARNControllerResetAccountPreferences, AFailedDeleteIsReported)
